Saving over the GIF that is open in the editor first requires its source to let go of the file. Today that works only if the whole file fits into one block of memory. For a long recording the allocation can fail, and then the file stays open and cannot be replaced, although the disk may have ample room. A size beyond what a vector can hold is not handled properly either. Letting go should also succeed in these cases when the temporary folder has space, with the same bytes still readable afterwards and no leftover file once the source is closed.

LetGoOfFile exists so that the file on disk can be replaced while the editor goes on reading its bytes. At present it has one way to do that: it resizes a vector to size_, fills the vector through Read, moves it into bytes_ and then resets file_. If the resize throws std::bad_alloc, the function returns false and the handle stays open. The caller in the frame document checks IsOpenAt and then LetGoOfFile, so a false result probably means that the save over the open file is refused.

That is a poor limit for this class, whose purpose is to read long recordings piece by piece without holding them whole. The larger the recording, the likelier it is that one contiguous block of its size cannot be had, and the user then loses the ability to save in place. Take a 3 GiB file in a 64-bit process that cannot commit that much memory. The present code catches std::bad_alloc and returns false, even with hundreds of gigabytes free on the disk.

The cast to std::size_t hides a second weakness, which matters if the editor is built for 32 bits. A size_ of 5 GiB, 5,368,709,120 bytes, is cut to 1,073,741,824, so the vector can end up with only the first 1 GiB while size_ still promises 5 GiB. A size_ of 3 GiB survives the cast but exceeds max_size, so resize throws std::length_error, which the std::bad_alloc handler does not catch. Comparing size_ with bytes.max_size() before the cast settles both cases, and such a file then takes the same path as one whose allocation failed.

For that path I copy the bytes to a temporary file and let file_ own the handle to the copy. This suits the class well, because it already serves bytes through a handle: no new member is needed, size_ stays correct and the header keeps its declarations. A list of smaller memory blocks would help only against fragmentation, not against a real shortage, and it would need a different member. Mapping the original file into memory would keep that file in use, which defeats the purpose. Memory remains the first choice, so a file that fits is handled as it is now and touches no temporary folder.

The temporary file has to disappear without anyone tracking its name. I open it with FILE_FLAG_DELETE_ON_CLOSE, so Windows deletes it when its handle is closed, whether by Close, by the destructor of UIFileHandle or by the end of the process. A power failure can still leave it behind, which is acceptable for a file in the temporary folder. GetTempFileNameW creates the file before CreateFileW opens it, so if that opening fails, the empty file is removed with DeleteFileW. The share mode is the one Open uses, without FILE_SHARE_WRITE, so nobody else can change the copy's length while size_ describes it.

The copy itself must not depend on a large allocation, since it runs precisely when memory is short. CopyBytes uses one buffer of 64 KiB, allocated with std::nothrow, and reports failure if even that is missing. It reads through the Gif::GifSource interface, so the bounds check and the handling of short reads that Read provides apply here too. A source of 200,000 bytes, for instance, would go over in four pieces: three of 65,536 bytes and a last one of 3,392. The 3 GiB file from above takes 49,152 pieces, after which LetGoOfFile returns true.

The order of steps matters on failure. UIFileHandle cannot release a handle it owns, so the copy stays a plain HANDLE until it is complete, and it is closed explicitly if CopyBytes fails. Only then does file_.Reset(copy) close the original and take over the copy. A full disk, a missing temporary folder or a read error therefore ends in false with the original still open, as the function's contract demands. If memory was available but reading into it fails, the result is still false at once, because a second attempt at reading the same file would hardly do better.

IsOpenAt needs no new code. After a successful release, file_ is either invalid or leads to the temporary copy, whose file index differs from that of the original, so the original path no longer matches. I state this in a comment, because a valid file_ no longer implies that the user's file is open. Should LetGoOfFile be called again while the temporary copy is in use, it tries memory once more and otherwise makes another copy; that is wasteful but correct.

A caller notices two things: the release can take as long as copying the file on disk, and it needs that much free space in the temporary folder. The comment at the declaration of LetGoOfFile speaks only of memory, so it should get a word about the temporary copy separately.

A test should make large allocations fail, for example through a replaced operator new, and then call LetGoOfFile on a file of a few hundred kilobytes. It should check that the result is true, that the original can be replaced, that reads across a 64 KiB boundary return the old bytes, and that IsOpenAt is false for the original path. After Close, the temporary folder should hold no new file. A second case with ample memory should confirm that no temporary file appears at all.

@@ -2,13 +2,55 @@
  * Serves a file's bytes by offset, either through an open handle or from a copy held in memory.
  * Open sets the size, and Read checks each request against it, whichever of the two answers.
  * LetGoOfFile fills the copy by calling Read while the handle is still valid, and only then drops
- * the handle.
+ * the handle. When memory cannot hold the file, the copy goes to a temporary file instead, and the
+ * handle is exchanged for one to that copy.
  */
 #include "editor/GifFileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Creates an empty file in the temporary folder. Windows deletes it when its handle is closed, be
+// it by the program or at the end of the process.
+HANDLE CreateTemporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"gif", 0, name) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Shared as in Open: nobody else can write to the copy, so size_ stays true for it.
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameW has already created the file, so it must go when it cannot be opened.
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    return file;
+}
+
+// Writes all bytes of `source` to `file`. Memory is short when this is called, so the bytes pass
+// through one small buffer.
+bool CopyBytes(Gif::GifSource& source, HANDLE file) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPieceBytes]);
+    if (!piece) return false;
+    const std::uint64_t size = source.GetSize();
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(size - offset, kPieceBytes));
+        DWORD written = 0;
+        if (!source.Read(offset, piece.get(), count)) return false;
+        if (!WriteFile(file, piece.get(), count, &written, nullptr) || written != count) return false;
+        offset += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 Wui::UIFileReadResult GifFileSource::Open(const wchar_t* path, std::uint64_t maxBytes) {
     Close();
@@ -36,11 +78,14 @@
 }
 
 void GifFileSource::Close() {
+    // If this is the handle to a temporary copy, the copy is deleted with it.
     file_.Reset();
     size_ = 0;
     bytes_ = std::vector<std::uint8_t>();
 }
 
+// A file that LetGoOfFile has let go of no longer matches: file_ is then invalid or leads to the
+// temporary copy.
 bool GifFileSource::IsOpenAt(const std::wstring& path) const {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Access 0 asks for no reading or writing. Volume serial number and file index then tell
@@ -55,10 +100,23 @@
 bool GifFileSource::LetGoOfFile() {
     if (!file_.IsValid()) return true;
     std::vector<std::uint8_t> bytes;
+    // Above max_size, the cast could cut the size short or resize could throw length_error.
+    bool fits = size_ <= bytes.max_size();
     try {
-        bytes.resize(static_cast<std::size_t>(size_));
+        if (fits) bytes.resize(static_cast<std::size_t>(size_));
     } catch (const std::bad_alloc&) {
-        return false;
+        fits = false;
+    }
+    if (!fits) {
+        const HANDLE copy = CreateTemporaryFile();
+        if (copy == INVALID_HANDLE_VALUE) return false;
+        if (!CopyBytes(*this, copy)) {
+            CloseHandle(copy);
+            return false;
+        }
+        // Closes the original, now that the copy is complete.
+        file_.Reset(copy);
+        return true;
     }
     // bytes_ is set only after this succeeds, so a failed read leaves the source reading from its
     // handle.
